In the code that reads a "Candle" element, the order in which prices are read is hard to follow. The attribute tables list low before high, while bid and ask prices are read high before low through bare index numbers. Make it plain which attribute fills which price position, and in what order, so this can be checked at a glance. Results and failures must stay the same.

ReadCandle has to respect two orders at once. The positions inside Prices[side] are open, close, low, high, and the local tables simple, bid and ask follow that order. The order of reading is different: the simple form reads open, last, min, max, but the bid and ask forms read high before low. The present lines bridge the two with `order[4] = {0, 1, c.Simple ? 2 : 3, c.Simple ? 3 : 2}`, where each number is both an index into the attribute table and a position in Prices. A reader has to resolve two conditionals and then look each number up in a table written elsewhere in the function, with nothing there to say that 2 is the low.

The order of reading is not cosmetic, so I cannot settle this by simply reading in position order. The loop sits in a try block, and the first price that throws is the one passed to onFail. The texts of these failures end up in what the history reader reports, so swapping high and low could change a reported message when both are bad.

I would therefore state both facts in data. Each table entry pairs an attribute with its named position in Prices, and the entries stand in reading order. The loop then walks the chosen table from front to back, and the order array with its conditionals has no purpose any more. Adding names for 0 to 3 while keeping the order array would be a smaller step, but the two conditionals would remain and the tables would still disagree with the reading order. The tables belong next to ReadCandle, since they describe nothing but its work.

Take a candle with openbid 1.10, closebid 1.12, highbid 1.15 and lowbid 1.08. Today order is 0, 1, 3, 2, so Prices[0] becomes 1.10, 1.12, 1.08, 1.15. With the paired tables the entries are read as open, close, high, low and land in the same positions, giving the same four values. If highbid is "x" and lowbid is "y", both forms of the code stop at "x": open and close are already stored, low and high are untouched, and the failure concerns "x". A simple candle with min "x" and max "y" also stops at "x" in both, because min comes before max in that form.

The branch that copies the bid prices to the ask side for a readable simple candle keeps its condition, and only its literal 4 becomes the named count. Nothing changes for callers, so no test needs new expectations. A useful check would give a bid side two different bad texts, in highbid and lowbid, and expect the failure to name the highbid text. That pins down the one part of the order that looks like a slip and that someone might otherwise tidy away.

@@ -161,12 +161,27 @@
 
 namespace {
 
+// The positions of a side's prices in THistoryCandle::Prices.
+enum PricePosition { PriceOpen, PriceClose, PriceLow, PriceHigh, PriceCount };
+
+// One price of a side: the attribute it is read from and the position it is stored at.
+struct TPriceSource {
+    Attr From;
+    PricePosition To;
+};
+
+// The prices of each form in the order they are read, which decides the failure a side reports:
+// the simple form reads low before high, the side forms high before low.
+constexpr TPriceSource SimplePrices[PriceCount] = {
+    {Open, PriceOpen}, {Last, PriceClose}, {Min, PriceLow}, {Max, PriceHigh}};
+constexpr TPriceSource BidPrices[PriceCount] = {
+    {OpenBid, PriceOpen}, {CloseBid, PriceClose}, {HighBid, PriceHigh}, {LowBid, PriceLow}};
+constexpr TPriceSource AskPrices[PriceCount] = {
+    {OpenAsk, PriceOpen}, {CloseAsk, PriceClose}, {HighAsk, PriceHigh}, {LowAsk, PriceLow}};
+
 // Reads one "Candle" element into `c`, both sides. Each side reads its prices, then the times,
 // in this order; its first failure goes to onFail(side, e).
 template <class OnFail> void ReadCandle(const pugi::xml_node& child, THistoryCandle& c, OnFail&& onFail) {
-    static constexpr Attr simple[4] = {Open, Last, Min, Max};
-    static constexpr Attr bid[4] = {OpenBid, CloseBid, LowBid, HighBid};
-    static constexpr Attr ask[4] = {OpenAsk, CloseAsk, LowAsk, HighAsk};
     // An absent attribute reads as empty; the first of a name counts.
     const char* values[AttrCount];
     std::fill(std::begin(values), std::end(values), "");
@@ -182,15 +197,13 @@
     c.Simple = (seen & 1U << Open) != 0;
     bool ok[2] = {true, true};
     for (int side = 0; side < 2; ++side) {
-        const Attr* names = c.Simple ? simple : side == 0 ? bid : ask;
+        const auto& sources = c.Simple ? SimplePrices : side == 0 ? BidPrices : AskPrices;
         try {
             if (c.Simple && side == 1 && ok[0]) {
-                std::copy(c.Prices[0], c.Prices[0] + 4, c.Prices[1]);
+                std::copy(c.Prices[0], c.Prices[0] + PriceCount, c.Prices[1]);
             } else {
-                // The side form reads open, close, high, then low.
-                const int order[4] = {0, 1, c.Simple ? 2 : 3, c.Simple ? 3 : 2};
-                for (int k : order)
-                    c.Prices[side][k] = HistoryPrice(values[names[k]]);
+                for (const TPriceSource& source : sources)
+                    c.Prices[side][source.To] = HistoryPrice(values[source.From]);
             }
         } catch (const std::exception& e) {
             ok[side] = false;
